ParamStore promises that each real change to it takes a new sequence number and wakes its subscribers, and that writing an equal value is silent. Our tests read values back but check none of this, so a lost, misplaced or spurious notification would go unnoticed, and the window or the phones would show stale data.

Please cover it for parameter words, register records, byte blocks, text fields, the room geometry, the mode and the inputs. Cover subscribing and unsubscribing too, and changes made while another thread reads. Existing checks must stay as they are.

The present tests treat ParamStore as a container. They write a value, read it back and compare. `ByteBlockCutsAtItsEnd` is typical: it builds a plain `ByteBlock<8> b`, checks the returned counts, the snapshot and the bytes read out, and stops there. Nothing in it depends on whether anyone hears of the write.

The store does more than hold values. It has a `StoreChanges` member named `changes`, and its parts are built with a pointer or a reference to that member. A reader remembers the last sequence number it has seen and asks which words, filter records or areas are newer. The readers do not poll, so a change that is not marked stays invisible to them until something else happens to touch the same item.

Two kinds of failure matter. In the first, a real change is not told, or is told under the wrong word, record or area, and a display goes stale. In the second, a write of equal content is told anyway, so every repeated write causes needless work in each subscriber. The current checks pass in both cases, because the stored values are right either way.

I want the assertions to state the complete set of what changed, not just that one expected item moved. `EXPECT_GT` on a single word would pass even if all the words were marked. So I use three small helpers, `areasSince`, `wordsSince` and `recordsSince`, which list everything newer than a given number. They ask the same question that a real reader asks, and a failure shows the whole wrong list.

A separate test file for `StoreChanges` would be an alternative, but the interesting part is the link between each container and the tracker: the comparison with the old value, the choice of area and the length after cutting. Those belong next to the tests that already exercise the containers. I therefore extend those tests where the fixture fits, and I write new cases only for register records, small shared values and subscribers.

The byte block shows the gain with concrete values. Writing six bytes at offset 5 of an eight-byte block returns 3 and leaves 1, 2, 3 at the end. Today the test sees just that. With the block tied to a tracker under `Area::Status`, the same write must also give exactly `{Area::Status}` from `areasSince(changes, 0)`. Repeating the write still returns 3, and the writes at offsets 8 and 100 still return 0, but `latest()` must not move for any of these three calls.

Register changes need the most care because they are told by record and not by area alone. A record has 7 bytes, so a two-byte write at offset 6 touches the last byte of record 0 and the first byte of record 1, and the expected list is `{0, 1}`. An error of one in the division or in the end of the range would give `{0}` or `{0, 1, 2}`. A two-byte write at the block's last byte is cut to one byte, so it must mark the last record and nothing beyond it.

The same case also goes through `setRecord`, since that is how a filter edit is made by bank and section. Bank 5 starts at byte 511, which is record 73, so section 23 is record 96. Setting the identical `BandRecord` a second time encodes to the same bytes and must be silent.

For the parameter words, the little-endian test already has a good image: it is zero except for words 0 and 146. Loading it into a fresh `ParamBlock` must mark exactly those two words, and loading it again must mark none. This rests on `fromBytes` storing through the comparing setter. That is probably so, because the header says that the tracker hears of every word whose value changes, but the function body still has to be checked.

Text fields have a subtle case of their own. `TextField<11>` keeps ten characters, and the comparison is made on the kept text. After `2015-05-06 build 7`, setting `2015-05-06 build 8` leaves the field at `2015-05-06`, so there is no change to tell. A comparison with the uncut argument would report one every time. The current test sets the version once and cannot notice that.

The room is stored twice, as decoded geometry and as bytes. Encoding an unchanged room must be silent, and this matters because the existing check already calls `encodeSoundField` on an unchanged room. Once the listener moves to 1.5 metres, setting the geometry must mark only `Area::SoundField`, and encoding must then raise the number again, because the bytes differ. For the start-up state I check just that the areas whose defaults differ from an empty store are marked. I do not fix the order or the count of those changes, since that would tie the test to how the reset is written.

For subscribers I count calls with plain integers. One change gives one call to each subscriber, an equal write gives none, and after `unsubscribe` the removed callback stays at its count while the other goes on. Inside the callback I also store `latest()` and compare it with the word's own number, which proves that the change has already taken its number when the wake runs. Reading `latest()` there is safe, because it is an atomic load and takes no lock.

The threaded test can carry two more checks at little cost. The reader asserts that `latest()` does not go backwards between rounds. The writer alternates between two different values for both the word and the status block, so each of its 20000 rounds makes two real changes, and after the join the callback count must be 40000. I fill `liveStatus` with zero before subscribing, so that the first status write is certainly a change whatever the defaults are. The counter can be a plain `int`: only the writer thread changes the store in that phase, and the final read comes after `join`.

The exact expectations rest on the documented contract of `StoreChanges`: every change takes the next number, and the wake is called after each change. I avoid asserting how many numbers a write over several records uses, because the contract leaves that less clear. The existing value checks stay in place, and the header comment of the tests has to mention the change tracking, since it describes what the tests cover.

@@ -2,18 +2,48 @@
  * Checks ParamStore and its parts: the defaults resetToDefaults sets, including the register
  * records and room geometry, and the tenths byte codec. It also covers the little-endian image of
  * ParamBlock, the bounds of ByteBlock reads and writes, and TextField's length limit and UTF-8
- * conversion. A last test runs one writer thread and one reader and checks that the reader sees
- * only whole words and whole block copies.
+ * conversion. Along the way it checks what the parts tell StoreChanges: a real change marks its own
+ * word, record or area and wakes the subscribers, and a write of equal content stays silent. A last
+ * test runs one writer thread and one reader and checks that the reader sees only whole words and
+ * whole block copies, and that no change is lost or counted twice.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "protocol/param_store.h"
 #include "protocol/words.h"
 
 namespace v36 {
 namespace {
+
+using Area = StoreChanges::Area;
+
+// What changed after the sequence number `seen`, asked as a reader of the store asks it. The
+// complete lists also show a mark that landed in the wrong place.
+std::vector<Area> areasSince(const StoreChanges& changes, StoreChanges::Seq seen) {
+    std::vector<Area> found;
+    for (int i = 0; i < StoreChanges::kAreas; ++i) {
+        const auto area = static_cast<Area>(i);
+        if (changes.area(area) > seen) found.push_back(area);
+    }
+    return found;
+}
+
+std::vector<int> wordsSince(const StoreChanges& changes, StoreChanges::Seq seen) {
+    std::vector<int> found;
+    for (int i = 0; i < StoreChanges::kWords; ++i)
+        if (changes.word(i) > seen) found.push_back(i);
+    return found;
+}
+
+std::vector<int> recordsSince(const StoreChanges& changes, StoreChanges::Seq seen) {
+    std::vector<int> found;
+    for (int i = 0; i < StoreChanges::kRecords; ++i)
+        if (changes.record(i) > seen) found.push_back(i);
+    return found;
+}
 
 TEST(ParamStore, DefaultsAreTheStartUpState) {
     ParamStore s;
@@ -35,6 +65,11 @@
     const std::array<std::uint8_t, 12> expectApplied{0, 0, 0, 99, 99, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(applied, expectApplied);
     EXPECT_EQ(s.settingsEdit.snapshot(), (std::array<std::uint8_t, 12>{}));
+
+    // Defaults that differ from an empty store are told like any other change.
+    EXPECT_GT(s.changes.word(w::echoATime + 2), 0u);
+    for (Area a : {Area::Words, Area::Records, Area::SoundField, Area::Settings, Area::Identity})
+        EXPECT_GT(s.changes.area(a), 0u) << "area " << static_cast<int>(a);
 }
 
 TEST(ParamStore, DefaultRoomIsFourByFourWithEightSpeakers) {
@@ -53,7 +88,19 @@
     }
     // Encoding is the exact inverse of decoding.
     const auto before = s.soundFieldBlock.snapshot();
+    auto seen = s.changes.latest();
     EXPECT_EQ(s.encodeSoundField(), before);
+    // The same room gives the same bytes, so there is nothing to tell.
+    EXPECT_EQ(s.changes.latest(), seen);
+
+    // A moved listener is told for the geometry, and again when the bytes follow.
+    SoundFieldGeometry moved = g;
+    moved.listenerX = 1.5f;
+    s.soundField.set(moved);
+    EXPECT_EQ(areasSince(s.changes, seen), (std::vector<Area>{Area::SoundField}));
+    seen = s.changes.latest();
+    EXPECT_NE(s.encodeSoundField(), before);
+    EXPECT_EQ(areasSince(s.changes, seen), (std::vector<Area>{Area::SoundField}));
 }
 
 TEST(ParamStore, RegisterDefaults) {
@@ -89,6 +136,33 @@
     EXPECT_EQ(record(1134), (R{0x00, 0x96, 0x03, 0xE8, 0x02, 0xC3, 0x02}));
 }
 
+TEST(ParamStore, RegisterChangesAreToldByRecord) {
+    ParamStore s;
+    const std::uint8_t data[2] = {1, 2};
+    // Byte 6 ends record 0 and byte 7 starts record 1.
+    EXPECT_EQ(s.registers.write(6, data, 2), 2u);
+    EXPECT_EQ(areasSince(s.changes, 0), (std::vector<Area>{Area::Records}));
+    EXPECT_EQ(recordsSince(s.changes, 0), (std::vector<int>{0, 1}));
+
+    // A write cut at the block's end marks the last record and nothing past it.
+    auto seen = s.changes.latest();
+    EXPECT_EQ(s.registers.write(kRegisterBlockSize - 1, data, 2), 1u);
+    EXPECT_EQ(recordsSince(s.changes, seen), (std::vector<int>{StoreChanges::kRecords - 1}));
+
+    // Bank 5 starts at byte 511, which is record 73, so its section 23 is record 96.
+    BandRecord band;
+    band.gain = 3.0f;
+    band.freq = 1000;
+    band.q = 1.0f;
+    band.type = kPeq;
+    seen = s.changes.latest();
+    s.setRecord(5, 23, band);
+    EXPECT_EQ(recordsSince(s.changes, seen), (std::vector<int>{96}));
+    seen = s.changes.latest();
+    s.setRecord(5, 23, band);
+    EXPECT_EQ(s.changes.latest(), seen);
+}
+
 struct TenthsCase {
     float value;
     std::uint8_t byte;
@@ -124,21 +198,33 @@
     EXPECT_EQ(bytes[584], 0x00);
     EXPECT_EQ(bytes[586], 0x40);
     EXPECT_EQ(bytes[587], 0xC1);
-    ParamBlock q;
+    StoreChanges changes;
+    ParamBlock q(&changes);
     q.fromBytes(bytes.data());
     EXPECT_EQ(q.getInt(0), 0x01020304);
     EXPECT_EQ(q.getFloat(146), -12.0f);
+    // The image is zero but for these two words; loading it again changes none.
+    EXPECT_EQ(wordsSince(changes, 0), (std::vector<int>{0, 146}));
+    const auto seen = changes.latest();
+    q.fromBytes(bytes.data());
+    EXPECT_EQ(changes.latest(), seen);
 }
 
 TEST(ParamStore, ByteBlockCutsAtItsEnd) {
-    ByteBlock<8> b;
+    StoreChanges changes;
+    ByteBlock<8> b(&changes, Area::Status);
     const std::uint8_t data[6] = {1, 2, 3, 4, 5, 6};
     // Writing 6 bytes at offset 5 of an 8-byte block keeps the 3 that fit and returns that count,
     // and an offset at or past the end writes nothing.
     EXPECT_EQ(b.write(5, data, 6), 3u);
     EXPECT_EQ(b.snapshot(), (std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 1, 2, 3}));
+    EXPECT_EQ(areasSince(changes, 0), (std::vector<Area>{Area::Status}));
+    const auto seen = changes.latest();
     EXPECT_EQ(b.write(8, data, 6), 0u);
     EXPECT_EQ(b.write(100, data, 6), 0u);
+    // Writing the same bytes again copies them but tells nobody, as do the writes past the end.
+    EXPECT_EQ(b.write(5, data, 6), 3u);
+    EXPECT_EQ(changes.latest(), seen);
     std::uint8_t out[4] = {9, 9, 9, 9};
     // Reads are cut the same way: two bytes come from offset 6, and the rest of out is left as it
     // was.
@@ -148,22 +234,82 @@
 }
 
 TEST(ParamStore, TextFieldsKeepTheirRoom) {
-    TextField<11> version;
+    StoreChanges changes;
+    TextField<11> version(&changes);
     version.set(u"2015-05-06 build 7");
     // An 11-unit field keeps the first 10 characters of the text.
     EXPECT_EQ(version.get(), u"2015-05-06");
+    EXPECT_EQ(areasSince(changes, 0), (std::vector<Area>{Area::Identity}));
+    // A text that differs only past the cut leaves the field as it was.
+    const auto seen = changes.latest();
+    version.set(u"2015-05-06 build 8");
+    EXPECT_EQ(version.get(), u"2015-05-06");
+    EXPECT_EQ(changes.latest(), seen);
     TextField<30> model;
     model.set(u"\u4E2D\u6587V36");
     EXPECT_EQ(model.utf8(), "\xE4\xB8\xAD\xE6\x96\x87V36");
     EXPECT_EQ(utf8ToUtf16("\xE4\xB8\xAD\xE6\x96\x87V36"), u"\u4E2D\u6587V36");
 }
 
+TEST(ParamStore, ModeAndInputsTellOnlyRealChanges) {
+    ParamStore s;
+    s.currentMode.store(0);
+    EXPECT_EQ(s.changes.latest(), 0u);
+    s.currentMode.store(3);
+    EXPECT_EQ(areasSince(s.changes, 0), (std::vector<Area>{Area::Mode}));
+
+    auto seen = s.changes.latest();
+    s.hdmiInput.store(2);
+    EXPECT_EQ(areasSince(s.changes, seen), (std::vector<Area>{Area::Inputs}));
+    seen = s.changes.latest();
+    s.musicSource.store(1);
+    EXPECT_EQ(areasSince(s.changes, seen), (std::vector<Area>{Area::Inputs}));
+
+    seen = s.changes.latest();
+    s.currentMode.store(3);
+    s.hdmiInput.store(2);
+    s.musicSource.store(1);
+    EXPECT_EQ(s.changes.latest(), seen);
+}
+
+TEST(ParamStore, SubscribersWakeOncePerChange) {
+    ParamStore s;
+    int first = 0;
+    int second = 0;
+    StoreChanges::Seq latestInWake = 0;
+    const int firstId = s.changes.subscribe([&] {
+        ++first;
+        latestInWake = s.changes.latest();
+    });
+    const int secondId = s.changes.subscribe([&] { ++second; });
+    EXPECT_NE(firstId, secondId);
+
+    s.params.setInt(w::micVolume, 40);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // The word is already marked when the wake runs.
+    EXPECT_EQ(latestInWake, s.changes.word(w::micVolume));
+    s.params.setInt(w::micVolume, 40);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    s.changes.unsubscribe(firstId);
+    s.params.setInt(w::micVolume, 41);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 // The read thread and the GUI thread use the store at once; words are read
 // whole and blocks are copied under their lock.
 TEST(ParamStore, ConcurrentReadersSeeWholeValues) {
     ParamStore s;
     s.resetToDefaults();
     constexpr int kRounds = 20000;
+    // From zero, the first status write is a change like all that follow.
+    s.liveStatus.fill(0);
+    int wakes = 0;  // counted on the writer thread, read after the join
+    s.changes.subscribe([&] { ++wakes; });
+    StoreChanges::Seq seen = s.changes.latest();
     std::thread writer([&] {
         for (int i = 0; i < kRounds; ++i) {
             // The two values differ in both 16-bit halves, so a torn read would give a value that
@@ -176,6 +322,9 @@
         }
     });
     for (int i = 0; i < kRounds; ++i) {
+        const StoreChanges::Seq latest = s.changes.latest();
+        ASSERT_GE(latest, seen);
+        seen = latest;
         const std::int32_t v = s.params.getInt(w::micVolume);
         ASSERT_TRUE(v == 0 || v == 0x7FFF0000 || v == 0x0000FFFF) << v;
         // Each write fills the whole 16-byte status with one byte, so a snapshot that mixed two
@@ -185,6 +334,9 @@
             ASSERT_EQ(b, status[0]);
     }
     writer.join();
+    // Each round changes the word and the status once.
+    EXPECT_EQ(wakes, 2 * kRounds);
+    EXPECT_EQ(s.changes.area(Area::Status), s.changes.latest());
 }
 
 }  // namespace
